When a player starts the game from a launcher, a second copy on the same data folder is explained in a desktop dialog. If the game's own content is missing or damaged, or if the window cannot be opened, the reason goes only to standard error, so the player sees nothing happen at all. Please show a dialog for those start-up failures too, with the reason in it. Headless, scripted, bot and `--frames` runs must stay free of dialogs, and so must content errors in a folder other than the default one. Error output, exit codes and the existing dialog's text stay the same.

`main` already accepts that standard error is no use to someone who clicks an icon. In the branch for a data folder in use, it computes `forAPlayer` and calls `engine::WindowBackend::ShowError` after `Complain`. The other failures before the window opens do not get this treatment. A problem from `UseContent`, a `ContentError` caught after the scene check and a `DisplayError` from `MakeBackend` each go through `Complain` and then return `app::EXIT_CONTENT_ERROR`. From a launcher, these look like a game that does not start and gives no reason.

The cause is that the decision about who is watching is a local constant inside one branch. I want it in one place, so I move the condition and the `ShowError` call into a helper beside `Complain`, called `TellPlayer`, which takes the options and the message. The condition stays exactly as it is: not headless, `frames` below 0, no script and no autoplay. The data folder branch then passes its present text to the helper, so that dialog appears in the same cases with the same words.

Another way would be to put the dialog inside `Complain` itself. I decide against it because `Complain` also serves mistakes on the command line, such as a bad start scene, and a person who types options reads the answer in the terminal. `Complain` also has no access to the options. Its one-line wording, with the program name in front, suits a terminal better than a dialog. Keeping the two apart leaves the error output as it is and lets the dialog say something a player can act on.

Content errors need one more distinction. A developer who tries a broken folder with the command-line option is not a player at a launcher, yet `forAPlayer` would be true for that run, and a modal dialog would hold up the terminal until someone closes it. `options.contentFolder` holds `app::DefaultContentFolder()` unless another folder is given, so a second helper, `TellPlayerOfContent`, compares the two and returns early when they differ. Both content sites use it, so the player reads the same explanation whether the settings or the scene list is at fault.

For the window failure, the order matters. `ShowError` returns only once the dialog is closed, and by then the store is probably already open on the data folder. If the dialog came before `engine::StoredSettings::Close()`, a second start would be told that the game is already running while the first one merely waits for a click. I therefore call `TellPlayer` after the store is closed. The caught `error` is still alive there, so its text can go into the message.

Take a plain start with `headless` false, `frames` at -1, an empty `script` and `autoplay` false, where `MakeBackend` throws a `DisplayError` whose text is "no context". Today standard error gets "tube-runner: cannot open a window: no context", and the process returns `EXIT_CONTENT_ERROR`. With the change, the same line and the same code remain, and a dialog also says that the game cannot open its window, gives "no context" as the reason and names the OpenGL versions it needs. With `frames` at 60 instead, the condition is false, and the result is what it is today.

Without a desktop, `ShowError` returns false and shows nothing. I ignore that result, as the present call does, because the complaint has already been printed by then. Failures that are thrown later, from `RunGame`, are a different matter: the window may be open at that point, and `ShowError` is meant for failures before that. I leave that path alone, and the request is only about starting up.

A test should pin down that a missing content folder given explicitly still prints one complaint, returns `EXIT_CONTENT_ERROR` and does not wait for anyone, even on a machine with a desktop. It should check the same for a headless run. The dialogs themselves are best checked by hand on a desktop: once with the default content folder renamed, once with a window that cannot open, and once with two copies on one data folder, to confirm that the old text still appears.

@@ -45,6 +45,23 @@
     std::fprintf(stderr, "tube-runner: %s\n", engine::Log::Printable(message).c_str());
 }
 
+// Shows a player, in a dialog, what stops the program before its window opens: started
+// from a launcher, the error output is seen by no one. Runs that no player started (headless,
+// --frames, scripted, the bot's) show none, as nobody may be there to close it.
+void TellPlayer(const app::Options& options, const std::string& message) {
+    const bool forAPlayer = !options.headless && options.frames < 0 && options.script.empty() && !options.autoplay;
+    if (forAPlayer) engine::WindowBackend::ShowError("Tube Runner", message);
+}
+
+// The same for content that cannot be used. Whoever names a content folder of their own
+// works at a terminal and has read the complaint there.
+void TellPlayerOfContent(const app::Options& options, const std::string& problem) {
+    if (options.contentFolder != app::DefaultContentFolder()) return;
+    TellPlayer(options, "The game cannot start: its files are missing or damaged.\n"
+                        "Installing it again may help.\n\n"
+                        "Reason: " + problem);
+}
+
 // The content folder and the build settings in it. Returns what is wrong, for the user.
 std::optional<std::string> UseContent(const app::Options& options) {
     std::error_code error;
@@ -238,6 +255,7 @@
     // ---- Start up
     if (auto problem = UseContent(options)) {
         Complain(*problem);
+        TellPlayerOfContent(options, *problem);
         return app::EXIT_CONTENT_ERROR;
     }
     try {
@@ -247,18 +265,16 @@
         }
     } catch (const engine::ContentError& error) {
         Complain(error.what());
+        TellPlayerOfContent(options, error.what());
         return app::EXIT_CONTENT_ERROR;
     }
     if (auto inUse = UseDataFolder(options)) {
         Complain("the game is already running on the data folder \"" + inUse->string() +
                  "\"; close that copy first, or start this one with --data-dir and a folder of its own");
-        // Started from a launcher, for a player, the error output is seen by no one.
-        const bool forAPlayer = !options.headless && options.frames < 0 && options.script.empty() && !options.autoplay;
-        if (forAPlayer)
-            engine::WindowBackend::ShowError("Tube Runner", "Tube Runner is already running.\n\n"
-                                                            "Close that copy first: two copies playing at once\n"
-                                                            "would overwrite each other's coins and scores.\n\n"
-                                                            "Data folder: " + inUse->string());
+        TellPlayer(options, "Tube Runner is already running.\n\n"
+                            "Close that copy first: two copies playing at once\n"
+                            "would overwrite each other's coins and scores.\n\n"
+                            "Data folder: " + inUse->string());
         return app::EXIT_CONTENT_ERROR;
     }
     engine::FontAtlas::Prepare();  // rasterised while the window opens
@@ -273,7 +289,11 @@
         backend = MakeBackend(options);
     } catch (const engine::DisplayError& error) {
         Complain(std::string("cannot open a window: ") + error.what());
+        // Closed before the dialog, which may stay up for long: another start can have the store.
         engine::StoredSettings::Close();
+        TellPlayer(options, std::string("The game cannot open its window.\n"
+                                        "It needs a display with OpenGL 3.3 or OpenGL ES 3.0.\n\n"
+                                        "Reason: ") + error.what());
         return app::EXIT_CONTENT_ERROR;
     }
     int exitCode = app::EXIT_CONTENT_ERROR;
